When a scheme-dependent symbol tint check or the wide image margin check fails, the report gives bare numbers and omits the colour scheme or pixel row. Make those failures name the scheme or row, with readable colours, so they can be diagnosed without a debugger.

Both places run their checks inside a loop, and QCOMPARE reports only the expression text, the source line and the two values. The tint checks run once with `dark` false and once with it true, so the same line and expression appear for either scheme. The values are the results of `rgb()`, which are unsigned integers and print in decimal. The margin check has the same gap: it reports an alpha but not the `y` it was read at.

Suppose the accent icon keeps its light tint in the dark pass. `Theme::accent()` is #FF9500 on light palettes and #FF9F0A on dark ones, so today the report compares 4294939904 with 4294942474 and names no scheme. With the new check it reads "accent icon in the dark scheme: drew #ff9500, expected #ff9f0a". Likewise, an alpha of 37 in row 12 is reported today as 37 against 0. The new message is "alpha 37 at column 10, row 12, expected 0".

I use QVERIFY2, because it takes a description and QCOMPARE does not. Splitting the schemes into data rows would also name the pass, but the tint check deliberately draws the same two icon objects under both schemes, and separate rows would build new icons for each. I therefore keep the loop and put the three tints in a small table, so that one message format serves them all. The drawn colour is stored in the table, so the message describes the same rendering that was compared.

The conditions must stay as strict as they are. The tints are still compared through `rgb()`, which ignores alpha, and `name()` also leaves alpha out by default, so the message shows exactly the channels that decide the result. The margin alpha must still be 0 in all 64 rows, and the first mismatch still ends the test function. These are changes to diagnostics only, so they need no additional test case.

@@ -166,11 +166,22 @@
     // iteration, so each pass sees a fresh scheme.
     for (const bool dark : {false, true}) {
         const ScopedColorScheme scheme(dark);
-        QCOMPARE(inkOf(symbolImage(icon)).rgb(), Theme::label().rgb());
-        QCOMPARE(inkOf(symbolImage(accent)).rgb(), Theme::accent().rgb());
         // The Disabled mode is tinted with the tertiary label colour rather than a faded copy of
         // the normal tint.
-        QCOMPARE(inkOf(symbolImage(icon, 24, QIcon::Disabled)).rgb(), Theme::tertiaryLabel().rgb());
+        const struct {
+            QString what;
+            QColor drawn;
+            QColor expected;
+        } tints[] = {
+            {QStringLiteral("plain icon"), inkOf(symbolImage(icon)), Theme::label()},
+            {QStringLiteral("accent icon"), inkOf(symbolImage(accent)), Theme::accent()},
+            {QStringLiteral("disabled icon"), inkOf(symbolImage(icon, 24, QIcon::Disabled)), Theme::tertiaryLabel()},
+        };
+        for (const auto &tint : tints)
+            QVERIFY2(tint.drawn.rgb() == tint.expected.rgb(),
+                     qPrintable(QStringLiteral("%1 in the %2 scheme: drew %3, expected %4")
+                                    .arg(tint.what, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                         tint.drawn.name(), tint.expected.name())));
     }
 
     // Only icons made here count as symbols.
@@ -240,7 +251,10 @@
     // 32 to 95, so column 10 lies in the empty margin on every row.
     QCOMPARE(wide.size(), QSize(128, 64));
     for (int y = 0; y < 64; ++y)
-        QCOMPARE(qAlpha(wide.pixel(10, y)), 0);
+        QVERIFY2(qAlpha(wide.pixel(10, y)) == 0,
+                 qPrintable(QStringLiteral("alpha %1 at column 10, row %2, expected 0")
+                                .arg(qAlpha(wide.pixel(10, y)))
+                                .arg(y)));
 
     const QIcon icon = assetIcon(name);
     QVERIFY(!icon.isNull());
